Each row of the call target table spells out six setup values before it reaches the expected results. Most of those values are the defaults, so the one that matters is hard to find and easy to misplace. A row should state only what is special about its case. The table should also cover two selected group headers, a group question answered No while a video call is offered to us, and a whole group added to the call we host. IsGroupCall has no direct check in these tests and needs one. Existing expectations must stay as they are.

The table test describes each case with a TCase. The struct puts Focused, Answer, State, Voice, Proxy and Nat between Selected and Expected. All six have default values, but the rows are filled by position, so no row can reach Expected without writing the six out. The comment above the struct says exactly this. The defaults therefore never take effect in the table, although they were presumably meant to keep the rows short.

The cost shows in the row named "group answered No". After the selection it reads true, false, 0, true, false, true, and only the second of these values is the point of the case. A reader has to count positions to learn that it is Answer. Voice, Proxy and Nat are three neighbouring bool fields, so swapping two of their values still compiles and quietly tests another situation.

The order of the fields is the cause, so the order is the first thing I change. Expected, Asked and Participants move directly behind the selection, because every row needs them. The setup goes to the end of the struct with defaults, and aggregate initialization lets a row stop early. A row about an ordinary session then contains a name, a selection and the results, and nothing else.

Moving the six fields to the end unchanged would only solve half of the problem. A case that needs Nat to be false would still have to write the five values in front of it. Designated initializers would name the fields directly, but they need C++20, and I do not know that the build allows it. The headers only prove C++17 through std::string_view. I want a form that works there.

I therefore turn the five yes-or-no settings into named bits of a small unscoped enum and keep them in one unsigned field. A row writes SaysNo or ViaProxy | NatRunning, which reads like the name of the case. Chained setter functions would read equally well, but they would need several lines for each setting. The value Usual stands for no difference, and a row uses it when it only wants to give a call state.

The call state stays a number of its own, placed last. It is not a yes-or-no setting: the rows use 0, 2, 3, 4 and 5. The header gives no names for these values, and inventing names in a test would claim more than I know. The row names already say what each state means for the button, for example "our video call" for 4.

The loop has to translate the bits back into the fields of TCallTargetInput. FocusedSelected, VoiceAvailable and NatProbeDone are true in the usual setting, so they become the negation of their bit. ProxyInUse is false there, so it takes its bit directly. The callback returns true unless SaysNo is set. A small member function of TCase does the bit test, which keeps the masks out of the loop.

Take "group answered No" through both forms. Today Focused is true, Answer is false, State is 0, Voice is true, Proxy is false and Nat is true. In the new form Differs is 2. The Unfocused bit is 1 and is clear, so FocusedSelected is true, and the SaysNo bit is set, so the callback returns false. The other three settings keep their usual values and State is 0. The input is identical, and so are the expected Silent verdict and the one question.

The row "no microphone before anything" is the fullest one. It now passes false for Voice, true for Proxy, false for Nat and 2 for State. The new row joins NoVoice, ViaProxy and NatRunning, which gives 28, and adds the state 2. The loop turns this into the same four values, while the focus and the answer remain true. Every old row keeps its name, selection and expectations, so no check is lost in the move.

With short rows, the missing combinations are cheap to add. Two selected headers should put no question, because a group call needs its header to be the only selected row. There is then no contact row either, and the existing row with an unfocused header shows that this ends in NativeOnly. The new row expects the same verdict for G(0) and G(1) selected together, with the focus in its usual state.

The other two new rows concern the question in a session that is not idle. The row with state 5 already shows that the question comes before BusyWithUser. The header says that a question answered No gives Silent, so a No in state 5 must end in Silent without the busy message. For state 3 the table adds single contacts to the call we host. A whole group should be accepted in the same way, after its question, with anna and bob as in the first group row.

IsGroupCall is declared in the header, but the table only sees its effect through WholeGroup. That value is false when a refusal comes before the question, as in the "NAT test pending" row, even though the selection is a group header alone. A separate test should call the function directly. It expects false for no selection, a contact, a header with a contact, and two headers. It expects true for one focused header and false again once the focus is elsewhere.

That test also switches VoiceAvailable off while the single header is selected and still expects true. The header defines a group call purely by the focused row and the selection, so the session must not influence the answer. I leave Contacts unset there for the same reason, since the definition does not mention the contacts. PlanCallTargets is not called in this test, so the null pointer should not matter.

Two comments become false and need attention. The one above TCase complains about the very order that I remove, so it now has to explain the new one. The comment in the loop speaks of one row with state 5 that expects BusyWithUser, whereas there will be two such rows with different answers. Everything here rests on the header and on rows that already exist. I do not add a row that combines NoVoip with a busy call state, because I would first have to check which of the two comes first.

@@ -55,15 +55,22 @@
     return {false, i};
 }
 
-// The defaulted fields stand before Expected, so a row filled by position has to spell them out to
-// reach the expected results.
+// What a case changes in the usual setting: the focused row is selected, the user answers the
+// question with Yes, there is a microphone and no proxy, and the NAT test has ended.
+enum TDiffers : unsigned {
+    Usual = 0,
+    Unfocused = 1,
+    SaysNo = 2,
+    NoVoice = 4,
+    ViaProxy = 8,
+    NatRunning = 16,
+};
+
+// The expected results follow the selection directly. The defaulted fields stand last, so a row
+// leaves them out unless its case needs them.
 struct TCase {
     const char* Name;
     std::vector<TCallRow> Selected;
-    bool Focused = true;
-    bool Answer = true;
-    uint8_t State = 0;
-    bool Voice = true, Proxy = false, Nat = true;
     V Expected;
     // Also the expected WholeGroup. A group answered with No therefore still expects WholeGroup to
     // be true, although the verdict is Silent.
@@ -71,42 +78,43 @@
     // Logins in the order the plan must return them. The list is empty in each row whose verdict
     // is not Start.
     std::vector<std::string> Participants;
+    unsigned Differs = Usual;  // TDiffers values joined with |
+    uint8_t State = 0;         // the call state
+    bool Has(TDiffers d) const { return (Differs & d) != 0; }
 };
 
 // clang-format off
 const TCase Cases[] = {
-    {"nothing selected", {}, false, true, 0, true, false, true, V::Silent, false, {}},
-    {"group: every online native member, voice or not, in list order",
-     {G(0)}, true, true, 0, true, false, true, V::Start, true, {"anna", "bob"}},
-    {"group answered No", {G(0)}, true, false, 0, true, false, true, V::Silent, true, {}},
-    {"group whose only online native member has no voice",
-     {G(1)}, true, true, 0, true, false, true, V::NoVoip, true, {}},
-    {"group of offline and Jabber contacts", {G(2)}, true, true, 0, true, false, true,
-     V::NativeOnly, true, {}},
-    {"group header not focused: no question, no contact row", {G(0)}, false, true, 0, true, false,
-     true, V::NativeOnly, false, {}},
-    {"group header with a contact row: only the contact", {G(0), C(7)}, true, true, 0, true, false,
-     true, V::Start, false, {"gita"}},
-    {"rows in row order, one without voice joins too", {C(8), C(2), C(1)}, true, true, 0, true,
-     false, true, V::Start, false, {"hana", "bob", "anna"}},
-    {"rows: offline, Jabber and no session id left out", {C(3), C(4), C(9), C(7)}, true, true, 0,
-     true, false, true, V::Start, false, {"gita"}},
-    {"rows without voice", {C(2), C(5)}, true, true, 0, true, false, true, V::NoVoip, false, {}},
-    {"rows of nobody callable", {C(3), C(4), C(9)}, true, true, 0, true, false, true,
-     V::NativeOnly, false, {}},
-    {"a row outside the list", {C(40)}, true, true, 0, true, false, true, V::NativeOnly, false, {}},
-    {"no microphone before anything", {G(0)}, true, true, 2, false, true, false, V::NoMicrophone,
-     false, {}},
-    {"proxy before the NAT test", {C(1)}, true, true, 0, true, true, false, V::Proxy, false, {}},
-    {"NAT test pending", {G(0)}, true, true, 0, true, false, false, V::NatPending, false, {}},
-    {"a call offered to us", {C(1)}, true, true, 2, true, false, true, V::BusyWithUser, false, {}},
-    {"a video call offered to us, after the question", {G(0)}, true, true, 5, true, false, true,
-     V::BusyWithUser, true, {}},
-    {"our video call", {C(1)}, true, true, 4, true, false, true, V::AlreadyActive, false, {}},
-    {"more members for the call we host", {C(7), C(8)}, true, true, 3, true, false, true, V::Start,
-     false, {"gita", "hana"}},
-    {"the targets are found before the call state is looked at", {C(3)}, true, true, 2, true,
-     false, true, V::NativeOnly, false, {}},
+    {"nothing selected", {}, V::Silent, false, {}, Unfocused},
+    {"group: every online native member, voice or not, in list order", {G(0)}, V::Start, true,
+     {"anna", "bob"}},
+    {"group answered No", {G(0)}, V::Silent, true, {}, SaysNo},
+    {"group whose only online native member has no voice", {G(1)}, V::NoVoip, true, {}},
+    {"group of offline and Jabber contacts", {G(2)}, V::NativeOnly, true, {}},
+    {"group header not focused: no question, no contact row", {G(0)}, V::NativeOnly, false, {},
+     Unfocused},
+    {"two group headers: no question, no contact row", {G(0), G(1)}, V::NativeOnly, false, {}},
+    {"group header with a contact row: only the contact", {G(0), C(7)}, V::Start, false, {"gita"}},
+    {"rows in row order, one without voice joins too", {C(8), C(2), C(1)}, V::Start, false,
+     {"hana", "bob", "anna"}},
+    {"rows: offline, Jabber and no session id left out", {C(3), C(4), C(9), C(7)}, V::Start, false,
+     {"gita"}},
+    {"rows without voice", {C(2), C(5)}, V::NoVoip, false, {}},
+    {"rows of nobody callable", {C(3), C(4), C(9)}, V::NativeOnly, false, {}},
+    {"a row outside the list", {C(40)}, V::NativeOnly, false, {}},
+    {"no microphone before anything", {G(0)}, V::NoMicrophone, false, {},
+     NoVoice | ViaProxy | NatRunning, 2},
+    {"proxy before the NAT test", {C(1)}, V::Proxy, false, {}, ViaProxy | NatRunning},
+    {"NAT test pending", {G(0)}, V::NatPending, false, {}, NatRunning},
+    {"a call offered to us", {C(1)}, V::BusyWithUser, false, {}, Usual, 2},
+    {"a video call offered to us, after the question", {G(0)}, V::BusyWithUser, true, {}, Usual, 5},
+    {"a video call offered to us, question answered No", {G(0)}, V::Silent, true, {}, SaysNo, 5},
+    {"our video call", {C(1)}, V::AlreadyActive, false, {}, Usual, 4},
+    {"more members for the call we host", {C(7), C(8)}, V::Start, false, {"gita", "hana"},
+     Usual, 3},
+    {"a whole group for the call we host", {G(0)}, V::Start, true, {"anna", "bob"}, Usual, 3},
+    {"the targets are found before the call state is looked at", {C(3)}, V::NativeOnly, false, {},
+     Usual, 2},
 };
 // clang-format on
 
@@ -115,22 +123,22 @@
         SCOPED_TRACE(c.Name);
         TCallTargetInput in;
         in.Selected = c.Selected;
-        in.FocusedSelected = c.Focused;
+        in.FocusedSelected = !c.Has(Unfocused);
         in.Contacts = &World;
         // World[0] is a blank placeholder and contacts are numbered from 1, so Count is also the
         // highest valid index: 11 for the 12 entries.
         in.Count = int(World.size()) - 1;
-        in.VoiceAvailable = c.Voice;
-        in.ProxyInUse = c.Proxy;
-        in.NatProbeDone = c.Nat;
+        in.VoiceAvailable = !c.Has(NoVoice);
+        in.ProxyInUse = c.Has(ViaProxy);
+        in.NatProbeDone = !c.Has(NatRunning);
         in.CallState = c.State;
         int asked = 0;
         // The callback counts its calls as well as answering, so a question put twice fails just
         // like one left out. The NAT row with a focused group expects no call at all, while the
-        // row with state 5 expects BusyWithUser only after the question was answered.
+        // rows with state 5 expect BusyWithUser after a Yes and Silent after a No.
         const TCallTargets t = PlanCallTargets(in, [&] {
             ++asked;
-            return c.Answer;
+            return !c.Has(SaysNo);
         });
         EXPECT_EQ(t.Verdict, c.Expected);
         EXPECT_EQ(asked, c.Asked ? 1 : 0);
@@ -170,4 +178,24 @@
     EXPECT_EQ(PlanCallTargets(in, {}).Participants, std::vector<int>{7});
 }
 
+// A group call is one header, focused and selected alone. Only the selection decides it, so a
+// session that refuses the call does not change the answer.
+TEST(CallTargets, GroupCallIsOneFocusedHeaderAlone) {
+    TCallTargetInput in;
+    EXPECT_FALSE(IsGroupCall(in));
+    in.FocusedSelected = true;
+    in.Selected = {C(7)};
+    EXPECT_FALSE(IsGroupCall(in));
+    in.Selected = {G(0), C(7)};
+    EXPECT_FALSE(IsGroupCall(in));
+    in.Selected = {G(0), G(1)};
+    EXPECT_FALSE(IsGroupCall(in));
+    in.Selected = {G(0)};
+    EXPECT_TRUE(IsGroupCall(in));
+    in.VoiceAvailable = false;
+    EXPECT_TRUE(IsGroupCall(in));
+    in.FocusedSelected = false;
+    EXPECT_FALSE(IsGroupCall(in));
+}
+
 }  // namespace
